When the synthetic or analytic report is refused because the table's start of validity is missing, the focus stays where it was and the user has to look for the table list. Take the user to that list after the refusal, so the table can be corrected straight away.

StampaSintetica and StampaAnalitica open with the same condition: if TabellaDellaPraticaPresente() or DecorrenzaPresente(ValoriStampa()) is false, the command returns before cmdPulsante_Click(9) starts the calculation. Refusing that early is right, but the bare return does nothing for the user afterwards. In ValoriCalcoloVizar, dDecorrenzaTabella is invalid either when no table is chosen or when the chosen table has no start date. In both situations the next step is to choose a table, so cboTabella is the control the user needs.

The two checks share one return, so I have to separate them to know which one failed. Only a false answer from DecorrenzaPresente should move the focus. TabellaDellaPraticaPresente covers a different condition and probably gives its own explanation, so its return stays bare. I keep the focus move in the two commands, because DecorrenzaPresente takes only plain values and has no access to the window's controls. The cost is a few repeated lines. The window already has a precedent for this: the creaTestoMotivazione callback answers with the design name of the field to focus after its warning.

The order matters. DecorrenzaPresente probably shows a modal message, so the focus has to be set after it returns; otherwise the box would take the focus while it is open. controllo() may find no control under that name, so I test the pointer and simply return in that case. If the list sits on a page that is not showing, setFocus() does not switch pages, and I leave the current page alone.

Take a case with no table chosen and the focus on a print button. Today StampaSintetica returns and the focus stays on that button; with the change it ends on cboTabella, and the calculation still does not run. With a valid start date, both commands go on to cmdPulsante_Click(9) as before. A test should pin down the focus after a refusal for both reports, with the list's page showing, and check that no report callback is called.

@@ -85,8 +85,15 @@
 {
     // The table's start of validity does not come from the run: a report
     // that cannot be made is refused before the run says anything of its own.
-    if (!TabellaDellaPraticaPresente() || !DecorrenzaPresente(ValoriStampa()))
+    if (!TabellaDellaPraticaPresente())
         return;
+    if (!DecorrenzaPresente(ValoriStampa())) {
+        // The refusal is put right in the list of the tables: the focus goes there once the user
+        // has been told why.
+        if (QWidget *w = controllo(QStringLiteral("cboTabella")))
+            w->setFocus();
+        return;
+    }
     // The outcome is read from bCompletato, not from a return value.
     cmdPulsante_Click(9);
     if (!ultimoCalcolo.bCompletato)
@@ -102,8 +109,14 @@
 
 void CalcoloVizar::StampaAnalitica()
 {
-    if (!TabellaDellaPraticaPresente() || !DecorrenzaPresente(ValoriStampa()))
+    if (!TabellaDellaPraticaPresente())
         return;
+    if (!DecorrenzaPresente(ValoriStampa())) {
+        // As in the synthetic report: on to the list of the tables.
+        if (QWidget *w = controllo(QStringLiteral("cboTabella")))
+            w->setFocus();
+        return;
+    }
     cmdPulsante_Click(9);
     if (!ultimoCalcolo.bCompletato)
         return;
